Transform registers localPosition, localRotation and localScale with reflection, all whole vectors or quaternions, while script graphs exchange single numbers and references. A graph therefore cannot read where an object is, move it, turn it or follow its hierarchy. Let graphs read and write positionX/Y/Z, localPositionX/Y/Z, localScaleX/Y/Z, angle, localAngle, parent and siblingIndex, and read lossyScaleX/Y/Z, rightX/Y/Z, upX/Y/Z, forwardX/Y/Z, root, firstChild, nextSibling and childCount. Writes must behave as the C++ setters do, and writing an angle must keep any tilt. Putting an object under one from another scene, such as a template, must do nothing. Content files stay as they are.

Reflect currently gives the registry three things: localPosition, localRotation and localScale, each as the stored field itself with MarkWorldStale as its marking. That serves content and cloning well, because both handle a whole Vec3 or Quat. Script graphs are different. The field codecs exchange bools, ints, floats, strings and references with graphs, but they have no such exchange for Vec3 or Quat, so a graph gets nothing usable from these three registrations.

The missing piece is therefore in the registration and not in the placement code. Everything a graph would want is already a public operation of Transform: Position and SetPosition, Rotation and SetRotation, SetParent, SiblingIndex and so on. What is missing is a form of them that fits into a single value. TypeBuilder has Property for this purpose: a value computed by code, with an optional setter, that is never read from content.

I could instead teach the codecs to carry a Vec3 as one value. That would change the value type for every reflected class and for the graphs themselves, which is much wider than Transform needs. Splitting vectors into axes stays local and uses floats, which graphs already handle. It also suits a mostly two-dimensional game, where a graph often wants to change only x or only y.

Writing the axes by hand would take seven vectors times three nearly identical registrations. I prefer a small table of suffix and member pointer, kAxes, and two ReflectAxes overloads. One takes a getter alone, for derived vectors such as lossyScale and up. The other also takes a setter. The registered name is the vector's name plus X, Y or Z, so "position" gives positionX, positionY and positionZ.

An axis write reads the whole vector through the getter, replaces one component and passes the vector to the setter. It must not store into a field directly, because the world values derived from it would then stay in use although they are out of date. Going through SetLocalPosition or SetPosition keeps the marking and the conversion into the parent's space where they already are. The price is that writing world x under a rotated parent can move y and z by a rounding error, as calling SetPosition from C++ can.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child with local position (1, 0, 0). Under the present registration the object offers the whole localPosition and no member called positionX. With the new members, reading positionX gives 12, because 10 + 2 * 1 is 12. Writing 20 to it passes (20, 0, 0) to SetPosition, which leaves the child with the local position (5, 0, 0), and localPositionX then reads 5.

Rotation needs more thought, since four quaternion components are of little use to someone building a graph. The natural number is the heading in the x/y plane, which ZAngle already computes from the rotated +x axis. I offer it as angle for the world rotation and localAngle for the local one. Both are in degrees, in the range (-180, 180] that ZAngle returns.

The obvious way to write an angle is RotationZ(degrees), but that replaces the whole rotation and drops any tilt out of the plane. WithHeading instead turns the current rotation about z by the difference between the wanted and the present heading, so the tilt survives. For an object at heading 30, writing 270 turns it by 240 degrees, and the angle then reads about -90, which is the same direction. A graph may write the angle every frame, and each write multiplies quaternions, so I normalise the product to keep rounding from accumulating.

Writing parent goes through SetParent with its default of keeping the world placement, and an empty reference makes the object a root. SetParent also refreshes the active state of a live object, so moving one under an inactive parent has the same consequences from a graph as from C++. Reparent refuses a move under the object itself or one of its descendants, so a graph that tries it leaves the hierarchy as it was.

There is one case that graphs make easier to reach than C++ does. References in content can name a template, and templates live in a separate scene that never steps. Putting a live object under one would tie it to a hierarchy that is never active. MoveUnder compares the two objects' scenes and does nothing when they differ. I keep this check in the graph's path and leave SetParent alone, because code that builds objects may depend on exactly what SetParent accepts today, and that would have to be checked first.

For following the hierarchy I offer root, firstChild, nextSibling, childCount and siblingIndex. A graph property takes no argument, so an indexed child lookup does not fit, while firstChild followed by nextSibling visits a whole child list. NextSibling returns an empty reference at the last child, and also at a root, because a root has no parent whose list could be followed. Writing siblingIndex calls SetSiblingIndex, which already returns at once when there is no parent.

These members hold Transform references and not GameObject references. That matches what Parent returns, and it lets a graph read a member such as positionX from the result without first finding the transform. The getters receive a const Transform, while Root is not const, so RootReference casts the constness away. Find already does the same with the transform it returns.

The three existing registrations keep their names, their order and their markings, and the properties come after them. That order matters because MarksStale applies to the field registered last, so a property placed in between would take the marking meant for a vector. Properties are not serialised, so content keeps the keys it has. The comment above Reflect needs a sentence saying that these members use the setters, since at present it explains only why the fields do not.

Tests should find each member through the registered type and use its get and set functions. I would pin the child example above in both directions, and check that a grandchild's world position, read once beforehand, follows a write to localPositionX. An angle test should start from a tilted rotation and confirm that the tilt remains. For parent, the cases are a normal move that keeps the world placement, an empty reference, a descendant and a template, where the last two leave the parent unchanged. A child walk should also cover an object with no children, where firstChild is empty and childCount is 0.

@@ -3,19 +3,61 @@
  * chain. Reading a stale value first brings up to date what it needs from the parent, then keeps
  * the result; changing a local value or the parent marks the whole subtree stale. World setters
  * convert into the parent's space and use the local setters. Relink keeps child lists, sibling
- * numbers and the scene's roots in agreement.
+ * numbers and the scene's roots in agreement. Reflect also offers the placement and the hierarchy
+ * to script graphs, one number or reference at a time.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/CoreServices.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Script graphs exchange single numbers, so a vector is offered to them one axis at a time.
+struct AxisMember {
+    const char* suffix;
+    float Vec3::*axis;
+};
+constexpr AxisMember kAxes[] = {{"X", &Vec3::x}, {"Y", &Vec3::y}, {"Z", &Vec3::z}};
+
+using VectorGetter = Vec3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vec3);
+
+// For vectors that are only derived: "up" becomes the members "upX", "upY" and "upZ".
+void ReflectAxes(TypeBuilder<Transform>& type, const std::string& name, VectorGetter get) {
+    for (const AxisMember& member : kAxes) {
+        const auto axis = member.axis;
+        type.Property(name + member.suffix,
+                      [get, axis](const Transform& transform) { return (transform.*get)().*axis; });
+    }
+}
+
+// Writing one axis hands the setter the whole vector, the other two axes as the getter gives
+// them, so that marking and conversion happen as for any other caller.
+void ReflectAxes(TypeBuilder<Transform>& type, const std::string& name, VectorGetter get, VectorSetter set) {
+    for (const AxisMember& member : kAxes) {
+        const auto axis = member.axis;
+        type.Property(
+            name + member.suffix,
+            [get, axis](const Transform& transform) { return (transform.*get)().*axis; },
+            [get, set, axis](Transform& transform, float value) {
+                Vec3 vector = (transform.*get)();
+                vector.*axis = value;
+                (transform.*set)(vector);
+            });
+    }
+}
+
+}  // namespace
 
 // Stopping early is right only while a wholly stale transform has wholly stale descendants.
 // Deriving a value under a parent keeps this true by clearing a bit on the parent first.
@@ -63,6 +105,28 @@
 void Transform::SetRotation(Quat rotation) {
     SetLocalRotation(parent_ ? Normalized(Inverse(parent_->Rotation()) * rotation) : rotation);
 }
+
+namespace {
+
+// Turns about the z axis until the heading is `degrees`. A tilt out of the x/y plane stays, which
+// RotationZ(degrees) alone would drop.
+Quat WithHeading(Quat rotation, float degrees) {
+    return Normalized(RotationZ(degrees - ZAngle(rotation)) * rotation);
+}
+
+float WorldAngle(const Transform& transform) { return ZAngle(transform.Rotation()); }
+
+void SetWorldAngle(Transform& transform, float degrees) {
+    transform.SetRotation(WithHeading(transform.Rotation(), degrees));
+}
+
+float LocalAngle(const Transform& transform) { return ZAngle(transform.LocalRotation()); }
+
+void SetLocalAngle(Transform& transform, float degrees) {
+    transform.SetLocalRotation(WithHeading(transform.LocalRotation(), degrees));
+}
+
+}  // namespace
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
     SetPosition(position);
@@ -92,6 +156,20 @@
     // one.
     if (!object.IsPrototype()) GetCore().GetLifecycle().RefreshActive(object);
 }
+
+namespace {
+
+Ref<Transform> ParentReference(const Transform& transform) { return Ref<Transform>(transform.Parent()); }
+
+// A graph can hold a reference to a template, which lives in a scene of its own that never steps.
+// A live object does not belong under one, so a move between scenes is left undone.
+void MoveUnder(Transform& transform, const Ref<Transform>& parent) {
+    Transform* target = parent.Get();
+    if (target && &target->GetGameObject().GetScene() != &transform.GetGameObject().GetScene()) return;
+    transform.SetParent(target);
+}
+
+}  // namespace
 
 bool Transform::Reparent(Transform* parent, bool keepWorldPlacement) {
     // Moving under a descendant would close a loop, and walks up the parents, such as Root, would
@@ -163,6 +241,16 @@
     return const_cast<Transform*>(node);
 }
 
+namespace {
+
+int CountChildren(const Transform& transform) { return static_cast<int>(transform.ChildCount()); }
+
+Ref<Transform> FirstChild(const Transform& transform) {
+    return Ref<Transform>(transform.ChildCount() > 0 ? transform.Child(0) : nullptr);
+}
+
+}  // namespace
+
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -183,6 +271,17 @@
     for (int at = first; at <= last; ++at) children_[at]->siblingIndex_ = at;
 }
 
+namespace {
+
+// Empty after the last child, and for a root, which has no parent whose children could be followed.
+Ref<Transform> NextSibling(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    const std::size_t next = static_cast<std::size_t>(transform.SiblingIndex()) + 1;
+    return Ref<Transform>(parent && next < parent->ChildCount() ? parent->Child(next) : nullptr);
+}
+
+}  // namespace
+
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* node = this; node; node = node->parent_) {
         if (node == &ancestor) return true;
@@ -196,8 +295,17 @@
     return *node;
 }
 
+namespace {
+
+Ref<Transform> RootReference(const Transform& transform) {
+    return Ref<Transform>(&const_cast<Transform&>(transform).Root());
+}
+
+}  // namespace
+
 // Reflection is given the fields themselves rather than the setters, so each one names the marking
-// that its setter would do.
+// that its setter would do. The members after them are for script graphs alone and do go through
+// the setters; content never reads them.
 void Transform::Reflect(TypeBuilder<Transform>& type) {
     type.Name("Transform")
         .Field("localPosition", &Transform::localPosition_)
@@ -206,6 +314,24 @@
         .MarksStale(&Transform::MarkWorldStale)
         .Field("localScale", &Transform::localScale_)
         .MarksStale(&Transform::MarkWorldStale);
+
+    ReflectAxes(type, "localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
+    ReflectAxes(type, "localScale", &Transform::LocalScale, &Transform::SetLocalScale);
+    ReflectAxes(type, "position", &Transform::Position, &Transform::SetPosition);
+    ReflectAxes(type, "lossyScale", &Transform::LossyScale);
+    ReflectAxes(type, "right", &Transform::Right);
+    ReflectAxes(type, "up", &Transform::Up);
+    ReflectAxes(type, "forward", &Transform::Forward);
+    type.Property("angle", WorldAngle, SetWorldAngle)
+        .Property("localAngle", LocalAngle, SetLocalAngle)
+        .Property("parent", ParentReference, MoveUnder)
+        .Property("root", RootReference)
+        .Property("firstChild", FirstChild)
+        .Property("nextSibling", NextSibling)
+        .Property("childCount", CountChildren)
+        .Property(
+            "siblingIndex", [](const Transform& transform) { return transform.SiblingIndex(); },
+            &Transform::SetSiblingIndex);
 }
 
 }  // namespace engine
